A picture turned by exactly 180 degrees, or in some proportions by another quarter turn, can come out soft. TurnedBounds makes the box a pixel too large, so the picture's centre lies half a pixel off and each sample averages neighbouring texels. A 32x32 sprite turned by 180 degrees is smeared this way.

Quarter turns, including negative ones and ones past a full circle, should give the box the picture really needs. An unscaled picture of whole-pixel size should then show its own texels untouched, without the cost of filtering. Boxes and pixels at other angles must stay as they are.

TurnedBounds converts the angle to radians and takes the absolute cosine and sine. It then rounds width * c + height * s up to a whole pixel and adds 2. At a quarter turn one of the two factors should be zero, but the radians of 180 degrees are only the nearest double to pi, so the sine comes out near 1.2e-16 instead. The ceiling then turns that tiny remainder into a full extra pixel whenever it survives the addition.

Whether it survives depends on the size. For a 32x32 picture at 180 degrees the stray term is about 3.9e-15. Doubles just above 32 are about 7.1e-15 apart, so half a step is about 3.6e-15, and the sum rounds to the next double above 32. The ceiling gives 33 and the box is 35 by 35, although the picture needs 32 plus the 2 spare pixels, which is 34.

The extra pixel would be harmless if it were only empty space, but RotateInto puts the picture's centre at the middle of the box. In a box 35 wide the first pixel's centre lies 17 pixels left of the middle. With a horizontal step of -1 the source position is 16 + 17 - 0.5, which is 32.5. Each later pixel moves by one whole texel, so every sample in the row sits halfway between two columns. The rows suffer in the same way, so each pixel is the average of four texels.

On an opaque one-pixel checkerboard of black and white, that average makes the inside of the picture an even grey, 0xff808080, and the pattern is gone. With a box of 34 the same arithmetic gives 16 + 16.5 - 0.5, which is 32. Pixel 0 then falls just outside the part, pixel 1 lands exactly on column 31, pixel 32 lands on column 0, and pixel 33 is outside again. The checkerboard comes through as pure black and white.

Quarter turns of 90 degrees are affected too, but only in some proportions. The cosine there is about 6.1e-17. A 32x32 picture escapes because the stray 2.0e-15 is rounded away, whereas a 64x32 picture contributes 3.9e-15 to a width of 32 and gets a box 35 wide instead of 34. Its height is still 66, so it is smeared along one axis only. A defect that depends on the proportions of the art is hard to recognise from the outside, which is a good reason to fix the cause.

The cause is the trigonometry, so I fix it there. HeadingOf reduces the angle with std::fmod, which is exact, and returns exact zeros and ones when the remainder is a multiple of 90. The remainder keeps the sign of the angle, so I compare against both the positive and the negative form of each turn. That covers -90 and 450 as well as 90, and it covers 360, whose sine in radians is not zero either. Every other angle goes through the same multiplication, cosine and sine as today, so its results do not change.

Subtracting a small tolerance before the ceiling would also make the box smaller. I decide against it because it would need a value suited to every picture size, and it would touch angles that have nothing wrong with them. Snapping angles that are merely close to a quarter turn has the same fault, since a sprite turning slowly would stand still for a moment. Only exact quarter turns get exact values.

TurnedBounds and RotateInto should agree about the angle, so both take their cosine and sine from HeadingOf. In RotateInto the stray 1e-16 mostly disappears in the conversion to 32-bit fixed point, so this alone hardly changes the drawing. It does make the zero steps true zeros by construction, and it keeps the two functions from drifting apart later.

Once the box is right, an unscaled picture at a quarter turn samples exactly on texels in every row. Bilinear filtering is then wasted work, because one of the four texels has the whole weight and the others have none. Walk can tell when this happens: both steps must be whole texels, and the eight weight bits of the starting position must be zero. The start already includes kHalfWeight, so I test the weight bits and not the entire fraction, which is never zero in such a row. Whole steps leave the fraction alone, so a check at the start of the row holds for all of its pixels.

I make the check per row and not once per picture. A picture stretched only in height can have some rows that land on texels and others that fall between them. The check costs a few integer operations against a whole row of pixels. It also does not depend on the angle, so an unturned, unscaled picture benefits as well, as does a row shrunk by a whole factor that happens to land on texels.

CopyRow handles such a row from end to end. The filtered path has to treat the last column and row as a rim, because the sample's right and lower neighbours lie outside the part there. In a copied row those neighbours carry no weight, so the range runs over the full width and height of the part. Everything outside the range is filled with 0, which keeps the promise that every pixel of the box is written.

Two details of the pixel values matter. An opaque source has no alpha in its top byte, so CopyRow sets that byte to 0xff. For a source with alpha, a texel whose alpha is 0 may still hold colour, and the weighted filter probably yields plain 0 there, so CopyRow writes 0 too. I also keep the prefetch with the same `ahead` distance, because a picture turned by 90 degrees still walks down the source one row per pixel.

Callers will notice one thing besides the sharper picture: the box at a quarter turn can be a pixel smaller in either direction than before. The window code gets its box from TurnedBounds and passes pictures on to RotateInto, so it should follow the new size without any change. A caller that supplies a box of the wrong parity still gets a filtered picture, since its samples really do lie between texels.

A test should pin the box at 34 by 34 for a 32x32 picture at 180, -180 and 540 degrees, and at 34 by 66 for a 64x32 picture at 90 and -90. It should then compare the drawn pixels with the source texels directly, with each flip, for both opaque and transparent sources, including the outermost columns and rows. A part that does not start at the source's origin is worth including, as is a texel with colour but no alpha. One angle such as 45 degrees should confirm that the filtered path still draws as it did.

@@ -15,6 +15,32 @@
 constexpr int kWeightShift = kFraction - 8;  // the filter weighs in 1/256 of a texel
 // Half a weight step, added once to the start: weights are rounded, not cut.
 constexpr std::int64_t kHalfWeight = std::int64_t{1} << (kWeightShift - 1);
+
+// The cosine and sine of a turn.
+struct Heading {
+    double c;
+    double s;
+};
+
+// The heading of `degrees`. Quarter turns give exact zeros and ones: their radians are rounded,
+// and the 1e-16 that leaves where a zero belongs is enough to push a size up to the next pixel.
+Heading HeadingOf(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of `degrees`
+    if (turn == 0.0) {
+        return {1.0, 0.0};
+    }
+    if (turn == 90.0 || turn == -270.0) {
+        return {0.0, 1.0};
+    }
+    if (turn == 180.0 || turn == -180.0) {
+        return {-1.0, 0.0};
+    }
+    if (turn == 270.0 || turn == -90.0) {
+        return {0.0, -1.0};
+    }
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Red and blue of an ARGB pixel, each in its own 32-bit half, so one multiply weighs both.
 inline std::uint64_t RedBlue(std::uint32_t p) {
@@ -94,6 +120,14 @@
     std::int64_t y;
     std::int64_t stepX;
     std::int64_t stepY;
+
+    // Whether every sample of the row falls on a texel, its neighbours weighing nothing: whole
+    // steps never change the fraction, so the first sample's weights are those of them all.
+    bool OnTexels() const {
+        const bool wholeSteps = ((stepX | stepY) & (kOne - 1)) == 0;
+        const bool noWeights = (((x | y) >> kWeightShift) & 0xff) == 0;
+        return wholeSteps && noWeights;
+    }
 };
 
 // The pixels of the part, the top byte no alpha when `opaque`.
@@ -194,11 +228,40 @@
     return {first, std::max(first, std::min(a.last, b.last))};
 }
 
+// A whole row of `count` pixels whose samples all fall on texels, as in an unscaled picture at a
+// quarter turn or none. Each pixel is its texel, up to the part's last column and row: with no
+// weight on the neighbours there is no rim to filter. `ahead` is the same as for TurnInside.
+void CopyRow(const Texels& texels, std::ptrdiff_t ahead, const Walk& walk, std::uint32_t* row,
+             int count) {
+    const std::int64_t endX = texels.width * kOne;
+    const std::int64_t endY = texels.height * kOne;
+    const Span copied = Both(Within(walk.x, walk.stepX, 0, endX, count),
+                             Within(walk.y, walk.stepY, 0, endY, count));
+    const std::uint32_t alphas = texels.opaque ? 0xff000000u : 0;
+    // Bytes from the part's first texel to the sampled one, and from there to the next.
+    const std::int64_t firstX = (walk.x + copied.first * walk.stepX) >> kFraction;
+    const std::int64_t firstY = (walk.y + copied.first * walk.stepY) >> kFraction;
+    std::int64_t offset = firstY * texels.pitch + firstX * 4;
+    const std::int64_t stride =
+        (walk.stepY >> kFraction) * texels.pitch + (walk.stepX >> kFraction) * 4;
+    std::fill(row, row + copied.first, 0u);
+    for (int x = copied.first; x < copied.last; ++x, offset += stride) {
+        const std::uint8_t* at = texels.base + offset;
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, at, sizeof texel);
+        Prefetch(reinterpret_cast<std::uintptr_t>(at) + ahead);
+        texel |= alphas;
+        row[x] = (texel >> 24) != 0 ? texel : 0;  // no colour where there is no alpha
+    }
+    std::fill(row + copied.last, row + count, 0u);
+}
+
 }  // namespace
 
 void TurnedBounds(float width, float height, double degrees, int& boundsWidth, int& boundsHeight) {
-    const double c = std::fabs(std::cos(degrees * kRadiansPerDegree));
-    const double s = std::fabs(std::sin(degrees * kRadiansPerDegree));
+    const Heading heading = HeadingOf(degrees);
+    const double c = std::fabs(heading.c);
+    const double s = std::fabs(heading.s);
     // A pixel to spare on each side for the filtered edge.
     boundsWidth = static_cast<int>(std::ceil(width * c + height * s)) + 2;
     boundsHeight = static_cast<int>(std::ceil(width * s + height * c)) + 2;
@@ -207,9 +270,9 @@
 void RotateInto(const SourcePixels& src, const SDL_Rect& part, float width, float height,
                 double degrees, bool flipHorizontal, bool flipVertical, std::uint32_t* dst,
                 int dstPitch, int boundsWidth, int boundsHeight) {
-    const double radians = degrees * kRadiansPerDegree;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Heading heading = HeadingOf(degrees);
+    const double c = heading.c;
+    const double s = heading.s;
     const double scaleX = part.w / static_cast<double>(width);
     const double scaleY = part.h / static_cast<double>(height);
     // Source position of a box pixel's centre: undo the turn (clockwise on screen), then the
@@ -241,6 +304,10 @@
         const Walk walk{fixed(part.w / 2.0 + dx * ux + dy * vx - 0.5) + kHalfWeight,
                         fixed(part.h / 2.0 + dx * uy + dy * vy - 0.5) + kHalfWeight, fixed(ux),
                         fixed(uy)};
+        if (walk.OnTexels()) {
+            CopyRow(texels, ahead, walk, row, boundsWidth);
+            continue;
+        }
         // Samples between texels -1 and w (the filtered rim) touch the picture; those between 0
         // and w - 1 have all four texels inside it.
         const Span touched =
